A page or form can be in an encoding for which the platform has no character table. ISO-8859-10, ISO-8859-14, ISO-8859-16, macintosh and x-mac-cyrillic are the likely ones. Today such a page loses nearly all its non-ASCII text to U+FFFD, and a form sent from it turns those letters into numeric references. These five encodings should read and write correctly on any platform, including the C1 controls of the three ISO ones. A table the platform does supply must keep being used as it is now, and other encodings must not change.

`LegacyCodec::BuildTable` asks the platform about each byte from 0x80 to 0xFF, one at a time. It starts with `c` as `kReplacementCharacter` and, apart from the C1 fallback for the Windows code pages, replaces that only when `platform_.decode` succeeds and yields exactly one UTF-16 unit. The contract of `PlatformTables` says that a conversion returns false when a character has no mapping or when the platform lacks the table. `BuildTable` treats both cases alike, so a missing table looks like 128 undefined bytes.

The result is poor for a reader. If the platform has no ISO-8859-10 table, every byte above ASCII becomes U+FFFD, although the encoding is recognised and its characters are fixed by the Encoding Standard. For the two Mac encodings only the few bytes in `kOverrides` survive, because that loop runs after the platform has been asked. The comment on those entries mentions the Mac omega, increment, Apple logo, Ukrainian letters and euro, and nothing else would be readable.

Forms suffer from the same gap. The codec keeps a reverse list beside `table.high`, sorted by character, and form submission writes an `&#NNNN;` reference for what it cannot encode. That list is probably filled from `table.high` after the overrides. A missing table therefore means that a server receives references instead of the letters the user typed. Filling `table.high` properly should repair both directions, and I do not expect to touch the encoder.

I choose the five encodings by asking which single-byte tables a platform is likely to leave out. As far as I know, Windows documents no code page for ISO-8859-10, ISO-8859-14 or ISO-8859-16. Smaller `iconv` implementations probably omit the Mac character sets. The Windows code pages, KOI8 and the commoner ISO parts are widely available, so carrying copies of them would add data with little use.

One alternative is to extend `kOverrides` with these characters. That array corrects single bytes and is applied whether or not the platform has the table. Several hundred more entries would bury the real corrections, and they would also overrule a good platform table. The wish here is different: use the platform's table when there is one, and step in only when there is none.

Another alternative is to repair each charset adapter so that it supplies the missing tables itself. That would put the same data in more than one adapter, or leave one platform behind the other. The characters do not depend on the platform, and this code already holds portable corrections in `kOverrides`, so the tables fit here and serve whichever adapter the target links.

The decision whether the platform has the table needs a clear rule. I use a flag, `supplied`, which becomes true as soon as one byte yields a character that is neither U+FFFD nor private use. If it is still false after the loop, the platform has given nothing usable, and the built-in table replaces the whole upper half. I prefer this to filling single gaps byte by byte, because then one table comes from one source, and a platform table with a gap still behaves exactly as it does now.

The place where the flag is set matters. The test comes after the private-use check, so a platform that returns only private-use characters does not count as having the table. It comes before the line that gives Windows code pages their C1 controls, because that line is our own fallback and says nothing about the platform. No Windows code page is among the five encodings, so for those pages `FillFromBuiltInTable` finds no entry and leaves `table.high` alone.

The ISO tables and the Mac tables have different shapes. In the three ISO encodings, bytes 0x80 to 0x9F are the C1 controls with the same numbers, so I store only the 96 characters from 0xA0. The Mac encodings use all 128 positions for printable characters. Each entry in `kBuiltInTables` therefore carries `first`, the first byte its array covers, and a byte below `first` is read as the control with its own value.

The overrides still run after the built-in table is in place. For the Mac encodings they have to agree with it, and they do for the characters that comment names: for example, the built-in macintosh table has U+03A9 at 0xBD and U+F8FF at 0xF0, and the x-mac-cyrillic table has U+20AC at 0xFF. The Apple logo is itself a private-use character, but the built-in values are written after the private-use check has finished, so it is not lost. I keep the overrides for these encodings because they are still needed when the platform does supply its own Mac table.

Take byte 0xA1 in ISO-8859-10 on a platform whose `decode` returns false. Now `c` stays U+FFFD, no override applies, and the byte reads as U+FFFD. A form containing U+0104 would be sent with `&#260;`. With the built-in table, `supplied` is false after the loop, `first` is 0xA0, and the element at index 1 is U+0104. The byte reads as that letter, and the form should carry the single byte 0xA1.

For macintosh on the same platform, byte 0x80 reads as U+FFFD now and as U+00C4 afterwards, since `first` is 0x80 and the element at index 0 is that letter. Byte 0x85 in ISO-8859-16 is below 0xA0, so it changes from U+FFFD to the control U+0085. If the platform does map the bytes of one of these encodings, `supplied` is true and both examples give whatever the platform says, subject to the same overrides as before.

The cost is small. The arrays are `constexpr` and need no initialisation at run time. The lookup walks five entries, and it runs only when a table is being built and the platform had nothing to offer. As I know the program, each table is built once per codec under a `std::once_flag`, so decoding itself runs the same loops as today. The helper takes a `std::array<char16_t, 128>&`, which is why I include `<array>` directly.

A test can construct a `LegacyCodec` with a `PlatformTables` whose `decode` always returns false. It should check a few distinctive bytes in each of the five encodings, one C1 control in an ISO encoding, and a round trip through `EncodeForForm`. A second fake that maps just one byte of ISO-8859-10 should show that the other bytes remain U+FFFD, which pins the rule that a supplied table is left as it is. An encoding outside the five, such as ISO-8859-2, should still give U+FFFD when the platform has nothing for it.

@@ -1,6 +1,7 @@
 #include "text/legacy_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -142,6 +143,115 @@
          (encoding >= Encoding::kWindows1250 && encoding <= Encoding::kWindows1258);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Single-byte tables a platform may lack altogether, as the Encoding Standard gives them. They
+// are read only when the platform maps none of an encoding's bytes 0x80..0xFF.
+
+// Bytes A0..FF; 80..9F are the C1 controls.
+constexpr char16_t kIso8859_10High[96] = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+};
+constexpr char16_t kIso8859_14High[96] = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+};
+constexpr char16_t kIso8859_16High[96] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
+
+// Bytes 80..FF.
+constexpr char16_t kMacintoshHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+constexpr char16_t kXMacCyrillicHigh[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
+struct BuiltInTable {
+  Encoding encoding;
+  int first;  // the byte of characters[0]; bytes 0x80 up to it are the C1 controls
+  const char16_t* characters;
+};
+constexpr BuiltInTable kBuiltInTables[] = {
+    {Encoding::kIso8859_10, 0xA0, kIso8859_10High},
+    {Encoding::kIso8859_14, 0xA0, kIso8859_14High},
+    {Encoding::kIso8859_16, 0xA0, kIso8859_16High},
+    {Encoding::kMacintosh, 0x80, kMacintoshHigh},
+    {Encoding::kXMacCyrillic, 0x80, kXMacCyrillicHigh},
+};
+
+// Sets the characters of bytes 0x80..0xFF from the built-in table of `encoding`; leaves them
+// alone when there is none.
+void FillFromBuiltInTable(Encoding encoding, std::array<char16_t, 128>& high) {
+  for (const BuiltInTable& t : kBuiltInTables) {
+    if (t.encoding != encoding) continue;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+      high[byte - 0x80] = byte < t.first ? static_cast<char16_t>(byte) : t.characters[byte - t.first];
+  }
+}
+
 // Bytes where the platforms' tables lack a character or differ from the Encoding Standard:
 // ISO-8859-7's 2003 additions and quotation marks, ISO-8859-8's macron and direction marks,
 // the Hebrew point at CA of windows-1255, KOI8-U's Belarusian letters (where older tables have
@@ -203,6 +313,7 @@
 // ---------------------------------------------------------------------------------------------
 
 void LegacyCodec::BuildTable(Encoding encoding, SingleByteTable& table) const {
+  bool supplied = false;  // the platform maps at least one of the bytes
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const char b = static_cast<char>(byte);
     std::u16string one;
@@ -210,10 +321,12 @@
     if (platform_.decode(std::string_view(&b, 1), encoding, one) && one.size() == 1) c = one[0];
     // Some code pages give private-use characters to bytes they leave undefined.
     if (IsPrivateUse(c)) c = kReplacementCharacter;
+    if (c != kReplacementCharacter) supplied = true;
     // The Windows code pages read their undefined bytes 0x80..0x9F as the C1 controls.
     if (c == kReplacementCharacter && byte < 0xA0 && IsWindowsCodePage(encoding)) c = byte;
     table.high[byte - 0x80] = c;
   }
+  if (!supplied) FillFromBuiltInTable(encoding, table.high);
   for (const Override& o : kOverrides)
     if (o.encoding == encoding) table.high[o.byte - 0x80] = o.character;
   for (int byte = 0x80; byte <= 0xFF; ++byte)
